The CSV reader in this test file follows RFC 4180, but it passes some malformed input as well formed. Text directly after a closing quote is glued onto the field, so "a"b reads as ab without complaint. A last record that consists only of an empty quoted field and has no CRLF also goes unnoticed. An export with such a defect could therefore pass the round trip although other CSV programs may misread it. The reader should report both as malformed, still accept correct input, and have test cases of its own for accepted and refused forms.

The export tests trust parseCsv for two things: the fields it returns and the verdict it leaves in wellFormed. csvRoundTrip runs the tool's CSV export through it, so a defect in the CSV syntax can only be noticed there if the reader notices it. A reader that is too lenient weakens the test without any sign of it, because the values may still come out right while the syntax is wrong.

The cause is that the scan has a single piece of state, quoted. When the closing quote arrives, quoted goes back to false, and from then on the loop cannot tell a field that has just been closed from an unquoted field in progress. Ordinary characters therefore fall through to the last branch and are appended to field. RFC 4180 allows only a comma or the end of the record after a closing quote.

Take the input "a"b followed by CRLF. Today the first quote opens the field, a is stored, the second quote closes it, and b is appended. The CRLF then stores one record with the single field ab, and wellFormed stays true. An export that closed its quotes one character too early would produce exactly this kind of text, and the reader would repair it silently into the value the test expects.

The second gap is at the end of the input. The final check looks at quoted, field and row to find leftovers. For the input a, CRLF and then two quotes, the first record is stored, and the two quotes open and close an empty field. At that point quoted is false and both field and row are empty, which is exactly the state after a complete last record. The missing CRLF is not reported, although it would be if the quoted field held any text.

Both gaps come from the same lost fact, so I want to keep that fact: a second flag, closed, that is set with the closing quote and reset when a comma or a CRLF ends the field. While it is set, any other character is an error, and if it is still set after the loop, the last record was not finished. For "a"b the reader then returns the single field a with wellFormed false. For the input that ends in two quotes it still returns the one record with a, and wellFormed becomes false as well.

Checking the next character at the moment the quote closes would be an alternative. It would need its own look-ahead for a comma, for CR plus LF and for the end of the input, and so would repeat conditions that the branches below already hold. With the flag, the comma branch and the CRLF branch keep deciding what ends a field, and the existing malformed branch only gets one more condition. Its place after those two branches matters, since a comma or CRLF after a closing quote has to be taken as correct first.

The branch that opens a quoted field needs the flag too. It tests field.isEmpty(), which is also true after an empty quoted field has been closed. With two quotes, a space and then "b", the space is now refused and not appended, so field is still empty when the next quote arrives. Without the extra condition the reader would open a second quoted section inside the same field. The verdict would already be false, but the state would no longer match what the comment on the flag says.

The reset is just as important as the setting. A record with an empty quoted field followed by a quoted b is correct, and if the comma did not clear closed, the second field could not be opened. The same holds for the first field of the record after a CRLF. Empty input never sets the flag, so it still passes as well formed and gives no rows, as the comment before the final check says.

The reader deserves cases of its own, because the round trip can only feed it what the tool happens to write. The accepted cases should pin the fields as well as the verdict: empty input, plain fields, a field holding a comma, CRLF and doubled quotes, and an empty quoted field before another quoted one. The refused cases should hold the two gaps, including text after an empty quoted field, next to the errors that are caught already, such as a lone LF or an open quote. For refused input I compare the verdict alone, since the fields returned there are no promise.

The stricter verdict also applies to the real export. The tool probably quotes whole fields and ends each record with CRLF, in which case nothing changes for the existing round trip; that still has to be confirmed by running it. If it did fail there, the failure would show a real defect in the export, which is what this reader is for.

@@ -40,7 +40,7 @@
                           "code"};
 
 // RFC 4180: records end in CRLF; a quoted field may hold commas, CR, LF and
-// doubled quotes.
+// doubled quotes, and its closing quote is followed by a comma or CRLF.
 QList<QStringList> parseCsv(const QByteArray &bytes, bool &wellFormed)
 {
     // Decoded before the scan, so that the loop steps over characters and not over the bytes of a
@@ -52,6 +52,9 @@
     // True between an opening quote and its closing one. In that state commas and line ends are
     // plain data; outside it they end a field or a record.
     bool quoted = false;
+    // True from the closing quote of a field to the comma or CRLF that has to follow it. The field
+    // itself cannot tell this, since a quoted field may be empty.
+    bool closed = false;
     wellFormed = true;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -63,14 +66,16 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
-        } else if (c == '"' && field.isEmpty()) {
+        } else if (c == '"' && field.isEmpty() && !closed) {
             quoted = true;
         } else if (c == ',') {
             row << field;
             field.clear();
+            closed = false;
         } else if (c == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n') {
             // The last field of a record has no comma after it, so it is added here before the row
             // is stored.
@@ -78,10 +83,12 @@
             rows << row;
             row.clear();
             field.clear();
+            closed = false;
             ++i;
-        } else if (c == '\r' || c == '\n' || c == '"') {
+        } else if (closed || c == '\r' || c == '\n' || c == '"') {
             // Outside quotes a lone CR, a lone LF or a quote in the middle of a field breaks the
-            // format. The scan goes on, and the caller learns of it through wellFormed.
+            // format, and so does any character between a closing quote and the comma or CRLF.
+            // The scan goes on, and the caller learns of it through wellFormed.
             wellFormed = false;
         } else {
             field += c;
@@ -89,7 +96,8 @@
     }
     // Whatever is left over means an open quote or a last record without its CRLF. Empty input
     // passes as well formed and gives no rows.
-    if (quoted || !field.isEmpty() || !row.isEmpty())
+    // An empty quoted field leaves field and row empty too, and only closed tells of it.
+    if (quoted || closed || !field.isEmpty() || !row.isEmpty())
         wellFormed = false;
     return rows;
 }
@@ -176,6 +184,48 @@
                    record(4, "KM2A41275", true)};
         for (const TraceRecord &r : written)
             QVERIFY(TraceLog::append(r));
+    }
+
+    // The reader has to refuse malformed input, or the round trip below could pass an export that
+    // other programs misread.
+    void csvReader_data()
+    {
+        QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<bool>("wellFormed");
+        // The one record of a well-formed input, empty when there is none. Not compared for
+        // malformed input.
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("empty input") << QByteArray() << true << QStringList{};
+        QTest::newRow("plain fields") << QByteArray("a,b\r\n") << true << QStringList{"a", "b"};
+        // A comma, a CRLF and two doubled quotes inside the first field.
+        QTest::newRow("a quoted field") << QByteArray("\"a,b\r\n\"\"c\"\"\",d\r\n") << true
+                                        << QStringList{"a,b\r\n\"c\"", "d"};
+        QTest::newRow("an empty quoted field")
+            << QByteArray("\"\",\"b\"\r\n") << true << QStringList{QString(), "b"};
+        QTest::newRow("text after a closing quote")
+            << QByteArray("\"a\"b\r\n") << false << QStringList{};
+        QTest::newRow("text after an empty quoted field")
+            << QByteArray("\"\"b\r\n") << false << QStringList{};
+        QTest::newRow("an empty quoted field without CRLF")
+            << QByteArray("a\r\n\"\"") << false << QStringList{};
+        QTest::newRow("plain fields without CRLF") << QByteArray("a,b") << false << QStringList{};
+        QTest::newRow("a quote inside a field")
+            << QByteArray("a\"b\r\n") << false << QStringList{};
+        QTest::newRow("an open quote") << QByteArray("\"a\r\n") << false << QStringList{};
+        QTest::newRow("a lone LF") << QByteArray("a\nb\r\n") << false << QStringList{};
+    }
+    void csvReader()
+    {
+        QFETCH(QByteArray, csv);
+        QFETCH(bool, wellFormed);
+        QFETCH(QStringList, fields);
+        bool accepted = !wellFormed;
+        const QList<QStringList> rows = parseCsv(csv, accepted);
+        QCOMPARE(accepted, wellFormed);
+        if (wellFormed) {
+            QCOMPARE(rows.size(), fields.isEmpty() ? 0 : 1);
+            QCOMPARE(rows.value(0), fields);
+        }
     }
 
     void csvRoundTrip()
